When GL refuses to make one of the render textures or the cube map at start-up, for instance because it is out of memory, nothing tells the user. The run carries on, and the only symptom is a missing glow or a wrong reflection much later.

Please have the creation of the bloom, blur and scene textures and of the cube map report GL errors on stderr. A message should say which texture failed, or which cube map face, and give both the error's text and its code. Errors left over from earlier GL calls must not be blamed on these textures. Creation should still carry on after an error, as it does now.

The creation functions issue their GL calls and return without asking GL whether any of them worked. GL does not signal failure through return values here: `glTexImage2D` returns nothing, and a refused call only sets an error flag that stays until somebody calls `glGetError`. `CreateRenderTexture` sets the two filters right after `glTexImage2D` and ends, and the cube map loop goes from one face to the next in the same way. A failed allocation therefore leaves a texture without storage and no trace of why.

That silence is costly because the effect appears far from the cause. The bloom texture is added over the scene and the cube map feeds the mirror teapot, so a failure at start-up shows up as a picture that is slightly wrong. If some later code does read the error flag, it will blame its own calls for something that happened during creation.

The size of the step matters for a useful message. One check at the end of all creation would say only that something failed. I want one check per 2D texture, and for the cube map one after its set-up, one after each face and one after the mipmaps are built on request. Each face is a separate `glTexImage2D` call, so knowing that +X succeeded and +Y did not is cheap to find out and tells the reader something. The loop over `CubeFaceTargets` needs an index for that, so that a face's target and its readable name come from the same position.

A flag that is already set when creation begins would be reported against the wrong texture. Each creation therefore starts by reading what is pending and reporting it as having occurred before making that texture. Discarding those errors silently would be simpler, but it would hide a real failure from an earlier step, which is the very habit I am trying to remove.

Take the horizontal case first: the context runs out of memory while `CreateBlurTexture` defines its 256 x 256 image. At present the function returns and stderr stays empty. With the check, `glGetError` gives 0x0505 and stderr gets "GL error while making the blur texture: out of memory (0x0505)", where the words "out of memory" come from GLU. For a cube map whose third face fails in the same way, the line reads "GL error while making the cube map's +Y face: out of memory (0x0505)", and the loop still goes on to the -Y face.

I considered throwing an exception or ending the process. The creation functions return void, and their callers, which include start-up, the tour frames and several tests, call them as plain statements. Ending a run that today continues with a degraded picture would be a bigger decision than reporting the problem. Returning a success flag would change the declarations that other files compile against. A line on stderr gives the diagnosis and leaves the control flow alone.

GL may hold more than one error flag, so a single `glGetError` call is not enough, and the helper reads until it gets `GL_NO_ERROR`. An unbounded loop is risky, though, because an implementation without a usable context may answer with an error every time. A limit of eight reads per report leaves ample room for several distinct flags and guarantees that start-up cannot hang in its own error reporting.

The table of entry points begins empty, and GL and GLU are filled in by separate steps, so the helper cannot take `gluErrorString` for granted. When it is null, or when GLU returns no text for a code, the message says "no description" and still prints the hexadecimal code. When `glGetError` itself is null there is nothing to ask, and the helper returns at once. That also suits a test that fills only part of the table.

One consequence is visible to callers: reading an error clears it. Code that calls `glGetError` after one of these functions will no longer find an error that creation has already reported. A test that expects no error afterwards still passes, but by itself it no longer proves that creation went cleanly. The functions that run around the cube face copies in every frame stay as they are, because `glGetError` can force a wait on the driver, and a persistent fault would print the same line for every frame.

Tests should wrap `glTexImage2D` or `glGetError` in the table and capture stderr. One case should make a single face fail and expect exactly that face's name and code in the output, with all six faces still defined. Another should leave an error pending before `CreateBloomTexture` and expect the "before making" wording. A third should let `glGetError` return an error every time and check that creation still returns, and a clean creation should print nothing.

@@ -1,6 +1,7 @@
 #include "render/gl1/RenderTargets.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "platform/GLEntryPoints.h"
@@ -23,8 +24,35 @@
                                    reinterpret_cast<const char*>(GL.glGetString(GL_EXTENSIONS)));
 }
 
+// The faces as the error reports name them, in the order of CubeFaceTargets.
+const char* const CubeFaceNames[CubeFaceCount] = {
+    "cube map's +X face", "cube map's -X face", "cube map's +Y face",
+    "cube map's -Y face", "cube map's +Z face", "cube map's -Z face"};
+
+// GL may hold several error flags at once, and without a usable context glGetError may
+// answer with an error every time: one report reads no more than this many.
+constexpr int MaxErrorsPerReport = 8;
+
+// Writes the errors GL has recorded since they were last read to stderr, a line each:
+// "GL error <When> the <What>: <GLU's text> (<code>)". Reading them clears them. The caller
+// goes on as if there had been none: a texture that could not be made spoils an effect, not
+// the run.
+void ReportGLErrors(const char* When, const char* What) {
+  if (!GL.glGetError) return;
+  for (int I = 0; I < MaxErrorsPerReport; ++I) {
+    const GLenum Error = GL.glGetError();
+    if (Error == GL_NO_ERROR) return;
+    const char* Text = nullptr;
+    if (GL.gluErrorString) Text = reinterpret_cast<const char*>(GL.gluErrorString(Error));
+    std::fprintf(stderr, "GL error %s the %s: %s (0x%04X)\n", When, What,
+                 Text ? Text : "no description", static_cast<unsigned>(Error));
+  }
+}
+
 // The creation contents never show: every frame copies into the texture before reading it.
-void CreateRenderTexture(GLuint& Name) {
+// What names the texture in the error reports.
+void CreateRenderTexture(GLuint& Name, const char* What) {
+  ReportGLErrors("before making", What);
   std::vector<uint8_t> Buffer(BloomTextureSize * BloomTextureSize * 3);
   GL.glGenTextures(1, &Name);
   BindTexture2D(Name);
@@ -33,15 +61,17 @@
                   GL_UNSIGNED_BYTE, Buffer.data());
   GL.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   GL.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  ReportGLErrors("while making", What);
 }
 
 }  // namespace
 
-void CreateBloomTexture() { CreateRenderTexture(SceneResources.BloomTexture); }
-void CreateBlurTexture() { CreateRenderTexture(SceneResources.BlurTexture); }
-void CreateSceneTexture() { CreateRenderTexture(SceneResources.SceneTexture); }
+void CreateBloomTexture() { CreateRenderTexture(SceneResources.BloomTexture, "bloom texture"); }
+void CreateBlurTexture() { CreateRenderTexture(SceneResources.BlurTexture, "blur texture"); }
+void CreateSceneTexture() { CreateRenderTexture(SceneResources.SceneTexture, "scene texture"); }
 
 void CreateCubeMapTexture() {
+  ReportGLErrors("before making", "cube map");
   // The faces are defined in the format the per-frame copies fill (RGB), so that a copy
   // replaces their contents without redefining them.
   std::vector<uint8_t> Buffer(CubeFaceSize * CubeFaceSize * 3);
@@ -58,12 +88,17 @@
   // chain can be built on request, the six faces are defined first and the chain built once.
   CubeMipmapsOnRequest = ContextGeneratesMipmapsOnRequest();
   if (!CubeMipmapsOnRequest) GL.glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_GENERATE_MIPMAP, GL_TRUE);
-  for (GLenum Face : CubeFaceTargets)
-    GL.glTexImage2D(Face, 0, GL_RGB, CubeFaceSize, CubeFaceSize, 0, GL_RGB, GL_UNSIGNED_BYTE,
-                    Buffer.data());
+  ReportGLErrors("while setting up", "cube map");
+  // Each face is checked by itself, so that a report names the one that failed.
+  for (int I = 0; I < CubeFaceCount; ++I) {
+    GL.glTexImage2D(CubeFaceTargets[I], 0, GL_RGB, CubeFaceSize, CubeFaceSize, 0, GL_RGB,
+                    GL_UNSIGNED_BYTE, Buffer.data());
+    ReportGLErrors("while making", CubeFaceNames[I]);
+  }
   if (CubeMipmapsOnRequest) {
     GL.glGenerateMipmap(GL_TEXTURE_CUBE_MAP);
     GL.glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_GENERATE_MIPMAP, GL_TRUE);
+    ReportGLErrors("while building the mipmaps of", "cube map");
   }
   GL.glDisable(GL_TEXTURE_CUBE_MAP);
 }
